The battle frame benchmark says nothing when EMBERSTAFF_BENCH_FRAMES holds a value it cannot use, and its closing figures do not tell that they come from a non-default window. Report both cases on stderr, so that nobody compares figures from different windows unknowingly.

Frames() passes EMBERSTAFF_BENCH_FRAMES through std::atoi and falls back to kFrames, which is 300, whenever the result is not positive. With "fast", atoi gives 0 and the program measures 300 frames without a word, so someone who meant to shorten a profiler run only notices that it takes long. With "60", the window really is 60 frames, but the closing figures look exactly like those of a full run. The reporter stores its results under the benchmark's name and arguments without the iteration count, so the closing figures themselves do not reveal the difference.

I want one message for each case. Frames() is probably evaluated several times while the benchmarks are registered, so a plain fprintf on its fallback path would repeat the same complaint. Working the value out once, in a function-local static, gives a single message and keeps the int result that callers get today. An unset or empty variable is not a mistake, so it still gives 300 silently. I keep atoi instead of switching to a stricter parser, because "30x" is accepted as 30 today and rejecting it would change which runs work.

The second message belongs in main, just before the figures, and appears only when Frames() differs from kFrames. It also gives the window from HugeFrames(), because the 10 000-enemy runs have their own cap, which I should check is still applied there. It covers the "30x" case too, since the reader sees that 30 frames were measured. Both messages go to stderr because the PrintFigure lines are meant for scripts as well as readers, and stdout should keep its present content.

With "fast", the new code names the rejected value and the 300 frames used instead, and main adds nothing because the window is the default one. With "60", Frames() stays silent and main reports 60 measured frames instead of 300. A check by hand should cover those two values, plus an unset variable and "300", which must both produce no message.

@@ -27,11 +27,19 @@
 constexpr int kWarmFrames = 30;
 constexpr int kFrames = 300;  // 5 s of play
 
-// EMBERSTAFF_BENCH_FRAMES shortens the window, for runs under a profiler.
+// EMBERSTAFF_BENCH_FRAMES shortens the window, for runs under a profiler. It is
+// read once, so that a value of no use is reported once and not per benchmark.
 int Frames() {
-    const char* env = std::getenv("EMBERSTAFF_BENCH_FRAMES");
-    int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : kFrames;
+    static const int frames = [] {
+        const char* env = std::getenv("EMBERSTAFF_BENCH_FRAMES");
+        if (!env || !*env) return kFrames;
+        int n = std::atoi(env);
+        if (n > 0) return n;
+        std::fprintf(stderr, "bench: EMBERSTAFF_BENCH_FRAMES=\"%s\" is no positive number, measuring %d frames\n",
+                     env, kFrames);
+        return kFrames;
+    }();
+    return frames;
 }
 
 // A 10 000-enemy frame costs a hundred times a 1 000-enemy one: fewer frames
@@ -124,6 +132,10 @@
     const double plain = reporter.Seconds("BM_PlainLoop/1000");
     const double plain10k = reporter.Seconds("BM_PlainLoop/10000");
     std::printf("\n");
+    // The figures do not carry their frame count. On stderr: scripts read the figures from stdout.
+    if (Frames() != kFrames)
+        std::fprintf(stderr, "bench: %d measured frames instead of %d (%d with 10 000 enemies)\n", Frames(),
+                     kFrames, HugeFrames());
     if (f100 > 0) PrintFigure("frame, 100 enemies", f100 * 1e3, "ms", "-", true);
     // The 1 000-enemy frame's target is in instructions (scripts/bench.sh counts
     // them under callgrind); its wall time is printed beside it, as a figure.
